The console tests mostly check one direction only. They see the overlays switched on, the console opened and the panel drawn. They do not see a second command switch an overlay off, the console key close the console, or the panel disappear once the console is closed. No test checks what Console::Reset leaves behind, although the header promises that it empties the lists, closes the console, stops the timer and keeps reports that are still waiting. Please cover this way back, so that a switch which can only turn on no longer passes. The console's behaviour stays as it is.

The gap is the same in several tests: each one stops as soon as something has been turned on. In the command test, the lines before the empty command expect Control::isFPSShowOn and Control::isBorderShowOn to be 1. In the typing test, the typed "switchscreenborder" is followed by an expectation of 1. The key test ends with Console::Visible at 1 and the pending input flushed, and the drawing test ends with the white panel on the screen.

These checks cannot tell a switch from a plain assignment. Suppose SWITCHSCREENBORDER simply stored 1 in Control::isBorderShowOn. The present lines would enter the command once, read 1 and pass. With the new lines the command runs a second time and the test expects 0, so that faulty version would give 1 and fail. The header says that this command shows or hides the border lines, so going from 0 to 1 and back to 0 is the documented behaviour.

For the two overlays I extend the command test in place instead of writing a new one, because the first half is already there. I switch them off one at a time and read both variables after each step. After the second "SWITCHFPS" the frame-rate flag must be 0 while the border flag is still 1, and only the next command brings the border flag to 0. This also catches a command that changes the wrong flag. I use a different letter case from the first round, which suits a test about matching in any case.

In the typing test I type the same command again after Console::Wpis has been emptied by the Enter character. This shows that the input line is usable for the next command, and that the typed route reaches the same switch. The expectation that the log stays empty comes after both typed commands, so it now covers the second one too.

The console key needs more care because of how the polled input works. A flush makes a key that is still down read as up until it is pressed again. The key test injects KEY_TILDE without ever releasing it, so after the console opens I run one more Console::Update and expect Visible to stay 1: a held key must not make the console flicker. Then I release the key, press it again and expect 0, and a further press gives 1.

With the console open I then set CheatsOn to 0 and press the key once more. The header allows the key only in developer mode, for closing as well as opening, so Visible must stay 1. I leave out any expectation about whether closing flushes other keys, because the header does not state it.

Pressing the key takes three steps: key down, one Console::Update, key up. I put them in a small fixture helper, PressConsoleKey, because the key test and the reset test both need them. The update runs while the key is still down, so the helper works whether the console looks at the number of hits or at the held state. Releasing the key afterwards makes the next call a fresh press.

Console::Reset gets a test of its own, since the fixture relies on it for isolation between tests. The test first puts something into each part: an open console, a registered command, a log line and a timed critical line. With the clock at 1000 and SingleCriticalTime at 3000, CriticalTime must be 4000 before the reset, so the later expectation of 0 has something to prove. An Error made after the last TakeReports is still waiting when Reset runs. The header says kept reports stay as they are, so the next TakeReports must bring exactly one log line and no critical line. I do not check the value of TLiniaLiter::lw, because the header calls it unmeasured without giving a number.

For the drawing I set Visible back to 0, clear and draw again. The two pixels that were 0xFFFFFF in the panel and 0x000000 on its rule must now both be 0x14283C, the clear colour already used for the untouched area below the panel. The red and green critical lines must still be found at the bottom, because they are drawn for everybody whether the console is open or not. The clear colour is put back to black only after these checks, since they depend on it.

I considered one long test that opens, switches, draws and closes everything. I prefer continuing the existing tests, because a failure then names the part that broke and the setup is not repeated. All the new expectations rest on the header's description and on values that the tests already use, so nothing in the console itself has to change.

@@ -34,6 +34,12 @@
     void SetTime(int32_t ms) {
         g_now = ms;
         UpdateAppMillisecs();
+    }
+    // One frame of the console with its key freshly pressed; the key is let go afterwards.
+    static void PressConsoleKey() {
+        InjectKeyDown(KEY_TILDE);
+        Console::Update();
+        InjectKeyUp(KEY_TILDE);
     }
     // The letters of a log line, up to its first empty cell, and their colours.
     static std::string LineText(const TLiniaLiterPtr& line) {
@@ -149,6 +155,13 @@
     EXPECT_EQ(Control::isFPSShowOn, 1);
     Console::EnterWpis("SwitchScreenBorder ignored args");
     EXPECT_EQ(Control::isBorderShowOn, 1);
+    // The same words again switch the overlays off, each its own.
+    Console::EnterWpis("SWITCHFPS");
+    EXPECT_EQ(Control::isFPSShowOn, 0);
+    EXPECT_EQ(Control::isBorderShowOn, 1);
+    Console::EnterWpis("switchscreenborder");
+    EXPECT_EQ(Control::isFPSShowOn, 0);
+    EXPECT_EQ(Control::isBorderShowOn, 0);
     Console::EnterWpis("");
     EXPECT_TRUE(Console::LogList.empty());
 
@@ -201,6 +214,9 @@
     Type("switchscreenborder\r");
     EXPECT_EQ(Console::Wpis, "");
     EXPECT_EQ(Control::isBorderShowOn, 1);
+    Type("switchscreenborder\r");  // the emptied line takes the next command
+    EXPECT_EQ(Console::Wpis, "");
+    EXPECT_EQ(Control::isBorderShowOn, 0);
     EXPECT_TRUE(Console::LogList.empty());  // the typed line is not echoed
 }
 
@@ -218,6 +234,42 @@
     EXPECT_EQ(Console::Visible, 1);
     EXPECT_EQ(KeyHit(KEY_SPACE), 0);
     EXPECT_EQ(GetChar(), 0);
+    Console::Update();  // still held: not a new press
+    EXPECT_EQ(Console::Visible, 1);
+    InjectKeyUp(KEY_TILDE);
+
+    PressConsoleKey();
+    EXPECT_EQ(Console::Visible, 0);
+    PressConsoleKey();
+    EXPECT_EQ(Console::Visible, 1);
+    CheatsOn = 0;
+    PressConsoleKey();  // outside developer mode the key closes nothing either
+    EXPECT_EQ(Console::Visible, 1);
+}
+
+TEST_F(ConsoleTest, ResetEmptiesAndClosesButLeavesTheKeptReports) {
+    CheatsOn = 1;
+    PressConsoleKey();
+    ASSERT_EQ(Console::Visible, 1);
+    Console::AddCommand(std::make_shared<TCCShowScreenBorders>());
+    Console::AddText("text");
+    StartConsoleReports();
+    SetTime(1000);
+    CriticalError("shown");
+    Console::TakeReports();
+    ASSERT_EQ(Console::CriticalTime, 1000 + Console::SingleCriticalTime);
+    Error("kept");  // not taken before the reset
+
+    Console::Reset();
+    EXPECT_EQ(Console::Visible, 0);
+    EXPECT_EQ(Console::CriticalTime, 0);
+    EXPECT_TRUE(Console::LogList.empty());
+    EXPECT_TRUE(Console::Criticals.empty());
+    EXPECT_TRUE(Console::Commands.empty());
+
+    Console::TakeReports();
+    EXPECT_EQ(Console::LogList.size(), 1u);
+    EXPECT_TRUE(Console::Criticals.empty());
 }
 
 TEST_F(ConsoleTest, CriticalLinesExpireOneByOneEvenForPlayers) {
@@ -281,6 +333,15 @@
     EXPECT_EQ(PixelAt(300, 100), 0xFFFFFFu);       // the white panel over the top half
     EXPECT_EQ(PixelAt(300, 384 - 13), 0x000000u);  // the rule above the input line
     EXPECT_EQ(PixelAt(300, 400), 0x14283Cu);       // below the panel: untouched
+
+    // Closed again: the panel and its rule are gone, the critical lines stay.
+    Console::Visible = 0;
+    Cls();
+    Console::Draw();
+    EXPECT_EQ(PixelAt(300, 100), 0x14283Cu);
+    EXPECT_EQ(PixelAt(300, 384 - 13), 0x14283Cu);
+    EXPECT_TRUE(redOrGreenIn(754, 0xFF0000u));
+    EXPECT_TRUE(redOrGreenIn(740, 0x00FF00u));
     SetClsColor(0, 0, 0);
 }
 
